A new section object style gets its borehole and element labels from the drawing's standard label styles. If a drawing no longer has one of them, because it was removed or renamed, the section style is still created, but that label reference stays empty and the user has to notice and fill it in by hand. Creating a section object style should also supply the standard label style it needs when the drawing lacks it. If the section style's own name is already taken or its collection cannot be opened, the drawing must gain no label styles from the attempt.

The section object style factory looks up two ids, one with `styleStandard(kSectionLabelBorehole, database)` and one with `styleStandard(kSectionLabelElement, database)`, and hands them to the setup that `createStyle` runs. `styleStandard` only searches: it answers the entry "Стандартный" of the kind's node, or null without it. The present comment mentions null only for a collection that does not open. A collection that opens but has lost its standard entry gives the same null, and the factory passes it on without trying anything else.

That second case can be repaired, because the manager can already make the missing style. `createDefault` accepts both label kinds and enters a new label style under the name it is given. The demo code in the host already does this by hand: it looks for a style and, when the id is null, calls `createDefault` with `TqGo::kStandardStyleName`. I put the same fallback into a small helper, `goStandardLabel`, and use it for both references. The helper is a free function in the unnamed namespace that takes the manager by reference, so the class declaration does not change.

I considered falling back to `styleDefault`, the default style that the settings keep for a kind. I decide against it because the factory promises the standard label styles, and a default may be any style the user picked. It also answers null when there are no settings, so a drawing in poor shape could still end up with an empty reference. Making the standard style keeps the meaning of the reference and restores the entry for later callers too.

The lookups currently run even when the section style's name turns out to be taken, which the present comment says openly. That is harmless while they only read. Once they can create styles, a call that returns null could leave new label styles in the drawing. So the factory first asks `goNameIsFree` about the section style collection and returns `ZcDbObjectId::kNull` when the answer is no. The helper opens the node for write, although it changes nothing, because `createStyle` opens it for write as well. With a read open, the check could pass on a collection that someone else holds for reading, and `createStyle` would then fail after the labels were made. The pointer is local to the helper, so the node is closed again before any label work starts.

Take a drawing whose borehole label collection has no "Стандартный" while the element label collection has one, and a request for a section style named "Разрез 2", which is free. Under the present lines `boreholeLabel` is null and `elementLabel` is valid, so the section style is built with one empty reference. Under the new lines `styleStandard` still answers null for the borehole kind, `createDefault` then enters a standard borehole label style, and `boreholeLabel` holds its id. `elementLabel` is the same id as before, since the helper returns an existing standard style at once.

Now take the same drawing with "Разрез 2" already in the section style collection. The present lines do both lookups and then answer null. The new lines answer null straight after the name check, and the borehole label collection stays without a standard style. If a label collection itself does not open, `createDefault` answers null as well, so that reference stays null and the section style is still attempted.

One side effect remains. If the database refuses the section style after the name check has passed, label styles made on the way stay in the drawing. I accept that, because they are ordinary standard styles. I also still have to check that a new drawing receives its label styles before its section styles. This is probably so, since the lookup would be pointless otherwise, and in that order the fallback never runs there.

A test should take a drawing without one standard label style, create a section style, and expect a non-null reference equal to what `styleStandard` then answers for that kind. A second test should repeat the call with a taken name and expect a null id with `styleStandard` still null for the missing kind. A third should confirm that an existing standard label style is reused. The comment in `createDefault` also needs a sentence, because one of its cases can now enter more than one style.

@@ -19,6 +19,7 @@
 #include "tqgeologyobjects/tqdbgeologysectionviewbandset.h"
 #include "tqgeologyobjects/tqdbgeologysectionviewbandstylesection.h"
 #include "tqgeologyobjects/tqdbgeologysectionviewstyle.h"
+#include "tqgeologyobjects/tqgoglobals.h"
 #include "tqgeologyobjects/tqgostylemanager.h"
 #include "tqstyles/tqdblabelstyle.h"
 #include "tqstyles/tqdbtreenode.h"
@@ -93,6 +94,23 @@
     return style;
 }
 
+// Whether a new style could be entered into the collection under the name: it opens and does not
+// hold the name yet.
+bool goNameIsFree(const ZcDbObjectId& root, const CString& name) {
+    // Opened for write, though nothing is changed here, so that the answer is no in every case
+    // where createStyle would fail to open the collection. It is closed again on return.
+    ZcDbObjectPointer<TqDbTreeNode> node(root, ZcDb::kForWrite);
+    return node.openStatus() == Zcad::eOk && !node->isKeyExist(name);
+}
+
+// The standard label style of a kind, made anew when the drawing lacks it; null when it can be
+// neither found nor made. No collection of the kind may be open during the call.
+ZcDbObjectId goStandardLabel(const TqGoStyleManager& manager, int type, ZcDbDatabase* database) {
+    const ZcDbObjectId id = manager.styleStandard(type, database);
+    if (!id.isNull()) return id;
+    return manager.createDefault(type, kStandardStyleName, database);
+}
+
 // Enters a new object into the open collection under the name, the
 // collection as its owner; null when the drawing refuses it.
 ZcDbObjectId goEnter(TqDbTreeNode* node, const CString& name, TqDbStyleObject* object,
@@ -249,13 +267,15 @@
 
 ZcDbObjectId TqGoStyleManager::createDefaultSectionObjectStyle(const CString& name,
                                                                ZcDbDatabase* database) const {
-    // The standard borehole and element label styles label its boreholes;
-    // a collection that does not open leaves its reference null.
-    const ZcDbObjectId boreholeLabel = styleStandard(kSectionLabelBorehole, database);
-    // Both label styles are looked up before createStyle opens the section style collection for
-    // write, so the lookups do not run while it is held open. They also run when the name turns
-    // out to be taken and no section style is made.
-    const ZcDbObjectId elementLabel = styleStandard(kSectionLabelElement, database);
+    // Asked before the label styles, because they may have to be made: a call that fails on the
+    // name or the collection must not leave new label styles in the drawing.
+    if (!goNameIsFree(styleRoot(kSectionObjectStyles, database), name)) return ZcDbObjectId::kNull;
+    // The standard borehole and element label styles label its boreholes, and one that the
+    // drawing lacks is made here; a collection that does not open leaves its reference null.
+    const ZcDbObjectId boreholeLabel = goStandardLabel(*this, kSectionLabelBorehole, database);
+    // Both label styles are settled before createStyle opens the section style collection for
+    // write, so neither the lookups nor the making of a style run while it is held open.
+    const ZcDbObjectId elementLabel = goStandardLabel(*this, kSectionLabelElement, database);
     // Capturing by reference is fine here because createStyle calls the setup before it returns
     // and does not keep it, so the two ids outlive their use.
     return createStyle<TqDbGeologySectionStyle>(kSectionObjectStyles, name, database,
@@ -407,7 +427,9 @@
                                              ZcDbDatabase* database) const {
     // Each case only forwards to the factory of its kind, so name checks and entry happen there. A
     // new kind needs a case here, and a label kind needs one in createDefaultLabelStyle too, or
-    // its factory gets no style and answers the null id.
+    // its factory gets no style and answers the null id. The factory of the section object style
+    // may enter more than the style asked for: it also makes the standard label styles that the
+    // style refers to when the drawing lacks them.
     switch (type) {
         case kClassGround:
             return createDefaultClassGround(name, database);
